Add an opt-in OpenGL debug context to OpenGLContext. Today Initialize always creates a plain context, so a GL call that the driver rejects fails silently, and the only symptom is a wrong picture. When the SDL hint or environment variable OPENGL_DEBUG_CONTEXT is set to something other than "0" or "false", Initialize should ask for a debug context. Where the driver supports debug output, its errors and warnings should go to the SDL log, without its purely informational notifications. A driver that refuses a debug context must still yield a plain one. With the setting absent, behaviour stays as it is.

Initialize creates the rendering context with a single SDL_GL_CreateContext call on m_pDeviceContext, using whatever context attributes SDL holds at that moment. Nothing there asks for the debug flag, and no message callback is installed while the new context is current. A rejected GL call therefore only sets the GL error state, which somebody has to poll with glGetError. For an engine whose context moves between a loading thread and the main thread, finding the offending call that way is slow.

This belongs in the context class because the debug flag is a creation-time attribute: it cannot be added to an existing context afterwards. Initialize also already has a short interval in which the new context is current, between its creation and the SDL_GL_MakeCurrent call that restores previousWindow and previousContext. That is the right moment to install the callback, since it needs a current context and the caller's context still has to come back afterwards. Doing it in Lock or MakeCurrent instead would repeat the setup on every acquisition for no gain, because the callback is stored in the context.

For the switch I use SDL_GetHintBoolean with a default of false. SDL falls back to an environment variable of the same name, so a developer can turn this on from a shell, and a test can turn it on with SDL_SetHint. The constructor and Initialize keep their signatures, and no other file has to change. I read the hint at the start of Initialize, so a later Initialize on the same object follows the setting as it is then.

SDL context attributes are process-wide, so leaving the debug flag set would leak into any context created later, probably including those of the capability probe. I read SDL_GL_CONTEXT_FLAGS, add SDL_GL_CONTEXT_DEBUG_FLAG to it for one creation, and write the earlier value back straight away. If the flags are 0 beforehand, they are 1 during the debug attempt and 0 again before anything else happens. Adding the bit rather than overwriting the value keeps any other flag that has been requested.

Some drivers cannot create a debug context. A diagnostic option should not stop the program from starting, so a null result leads to a second attempt with the original flags. Only when that fails too does Initialize reach the existing branch, which releases the device context and throws "can't create an OpenGL rendering context". The message and the cleanup stay the same in both modes.

The callback needs desktop OpenGL 4.3 or GL_KHR_debug, and calling an entry point that epoxy cannot resolve would be fatal, so I check for both before touching it. Without support the context simply stays silent. I also enable synchronous output, so that the driver reports a message inside the call that caused it and a breakpoint in the callback shows the right stack. That costs speed, which is acceptable only because the mode is opt-in. The callback takes no user pointer, so it holds no reference to an OpenGLContext that may be destroyed. Notifications are dropped because some drivers emit them for ordinary buffer allocations and they would bury the real errors.

Take glEnable(0xFFFF) issued with this context current. At present it raises GL_INVALID_ENUM and nothing is printed. With OPENGL_DEBUG_CONTEXT set to "1" and a driver that supports debug output, the message has type GL_DEBUG_TYPE_ERROR and goes to SDL_LogError with its id and text. With the variable unset, or set to "0", the helper goes directly to the same SDL_GL_CreateContext call as today and no callback is installed. I log in the application category because SDL's default threshold for its video category would hide warnings.

A test should pin down that Initialize succeeds with the hint set, that the thread's previously current window and context are current again afterwards, and that SDL_GL_CONTEXT_FLAGS reads the same before and after. A check for an actual message, made through SDL_LogSetOutputFunction, should run only where the driver offers debug output, because a driver without it legitimately says nothing. A run without the hint should confirm that the same invalid call logs nothing.

@@ -8,6 +8,52 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+namespace
+{
+// SDL hint or environment variable; a value other than "0" or "false" asks for a debug context.
+const char* const DEBUG_CONTEXT_HINT = "OPENGL_DEBUG_CONTEXT";
+
+void APIENTRY ReportDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                                 GLsizei /*length*/, const GLchar* message, const void* /*user*/)
+{
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    if (type == GL_DEBUG_TYPE_ERROR)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL error %u: %s", id, message);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL message %u: %s", id, message);
+}
+
+// Sends the driver's messages about the current context to the SDL log, where it has any.
+void InstallDebugOutput()
+{
+    if (!epoxy_is_desktop_gl() ||
+        (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")))
+        return;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Report inside the offending call, so that a breakpoint shows who made it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(ReportDebugMessage, nullptr);
+}
+
+SDL_GLContext CreateRenderingContext(SDL_Window* window, bool debug)
+{
+    if (debug)
+    {
+        // The attributes are shared by every context: put the flags back at once.
+        int flags = 0;
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+        if (context)
+            return context;
+        // The driver refuses debug contexts; a plain one will do.
+    }
+    return SDL_GL_CreateContext(window);
+}
+}
+
 OpenGLContext::OpenGLContext(Window* window, const PixelFormatDescription* chosen)
     : DisplayContext(window), m_chosen(chosen ? *chosen : GetPlainPixelFormat()),
       m_pDeviceContext(nullptr), m_pContext(nullptr), m_lockOwner(std::thread::id()),
@@ -49,6 +95,7 @@
 
 void OpenGLContext::Initialize()
 {
+    const bool debug = SDL_GetHintBoolean(DEBUG_CONTEXT_HINT, SDL_FALSE) == SDL_TRUE;
     if (m_pContext || m_pDeviceContext)
         Release();
 
@@ -73,12 +120,14 @@
 
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_GLContext context = SDL_GL_CreateContext(m_pDeviceContext);
+    SDL_GLContext context = CreateRenderingContext(m_pDeviceContext, debug);
     if (!context)
     {
         ReleaseDeviceContext();
         throw RunTimeException("can't create an OpenGL rendering context");
     }
+    if (debug)
+        InstallDebugOutput();
     // SDL makes a new context current; this one is made current only by Lock or MakeCurrent.
     SDL_GL_MakeCurrent(previousWindow, previousContext);
     m_pContext = context;
